In the gallery's live CommonPopupDialog, pressing the "Submit" button does nothing and the dialog stays open, so it looks broken to anyone trying it out. Submit should close the popup as accepted, while the existing close action should still reject it.

popupParams() builds the "Submit" button with an empty lambda as its action, and the handler that opens the live popup passes those parameters straight to the CommonPopupDialog constructor. Nothing ever ties the button to the dialog. CommonPopupDialog never closes itself, so a press on Submit runs the empty lambda and the popup stays open. The only wired way out is onClose, which calls popup.reject(). The gallery therefore shows a form popup whose main button is dead.

The cause is one of order: the button is created before the dialog that it should close, so popupParams() has no dialog to capture. The opening handler is the first place that holds both, so I make the connection there. I keep the parameters in a local, take the button from params.actions with qobject_cast, and connect its pressedAction signal to QDialog::accept. RaisedButton asks callers to use pressedAction rather than clicked(), because clicked() also fires while the button is busy. Having the button search its parents for a dialog would also work, but it would depend on how the popup nests its widgets. The params.actions pointer avoids that.

Today, pressing Submit gives no result code and no finished signal. With the connection, the same press calls accept(), and finished carries QDialog::Accepted, which is 1. Going through onClose still gives QDialog::Rejected, which is 0. Both paths emit finished, so the existing connection to deleteLater frees the dialog either way. Deleting it from inside the button's own press is safe, because deleteLater waits for the event loop.

The dialog is the receiver of the new connection, so the connection ends with it. Each press of the opening button calls popupParams() again and gets its own Submit button, so no connection carries over to a later popup. The empty action stays in popupParams(), with a comment that says why. A test should open the live popup, press Submit and check that finished arrives with QDialog::Accepted, then close a second popup through its close icon and expect QDialog::Rejected.

@@ -41,6 +41,8 @@
         return body;
     };
     params.showActions = true;
+    // The action is empty because the dialog that the button should close does not exist yet. The
+    // live dialog below connects the button once it has been made.
     params.actions = new FocusableButton(1280, 800, QColor(AppColors::teal), [] {}, QStringLiteral("Submit"));
     // Rejecting the dialog makes it emit finished, the signal that the live dialog below needs in
     // order to be deleted.
@@ -83,7 +85,12 @@
         // gallery.
         if (!context)
             return;
-        auto *dialog = new CommonPopupDialog(context, popupParams());
+        const CommonPopupDialog::Params params = popupParams();
+        auto *dialog = new CommonPopupDialog(context, params);
+        // The popup never closes itself, so Submit has to accept it here. pressedAction is used
+        // because clicked() also fires while a button is busy.
+        auto *submit = qobject_cast<FocusableButton *>(params.actions);
+        QObject::connect(submit, &RaisedButton::pressedAction, dialog, &QDialog::accept);
         // open() returns at once, so the dialog must live on the heap and free itself when it
         // finishes. Connecting before open() means no early close is missed.
         QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
